The camera discovery tests follow the set-time command from client to server, but they hardly look at the time itself. The client test checks the sub-command of each broadcast and not the time it carries, and the round trip only counts the `date -s` commands. A client that sent zero, or a clock set hours off, would pass both. The tests should confirm that the current time is broadcast and reaches the camera's clock command. They should also pin the server's clock text for several UTC offsets, a year change, a leap day and a time before 1970.

The set-time path has one purpose, which is to give the camera the host's current time. When I read the tests for that path, I see that they check nearly everything around the time and very little of the time itself. The client test looks at the datagram size, the code, the sub-command and the source address. The round trip counts signals and commands. Neither compares the transported value with a clock.

In the client test, the loop over the received datagrams ends its payload checks with `gvcpPrivateCommandOf(m.priv)` equal to 1. The payload also holds a millisecond stamp, and the packet header already declares `gvcpPrivateTimeOf` to read it as milliseconds since 1970-01-01 UTC. If the client sent 0, or local time passed off as UTC, all three expectations in that loop would still hold. The test claims that the time is broadcast, so it should read that time.

The round trip has the same gap one step further on. After the client is constructed, it expects one command that matches `re:exec: date -s .*`, and that pattern accepts any text after `-s`. Suppose the host time is 1700000000000. The right command is `date -s 20231115 06:13:20`, because the clock is set in Shanghai's zone. A server that formatted UTC would issue `date -s 20231114 22:13:20`, and the count would still be 1.

A fixed stamp cannot help in these two places, since the client takes the time from the running clock. What I can know is when the construction or the call begins and when the check is made. So I want a small helper, `ClockWindow`, that notes the wall clock when it is made and then answers whether a given stamp lies between that moment and now. `QElapsedTimer` is already in the client test, but it measures only durations and says nothing about the date.

The lower bound needs some room. The text given to `date` has whole seconds, so a time read back from it can lie up to 999 milliseconds before the real one. If the window starts at 1700000000750 and the broadcast is built in the same second, the command text reads back as 1700000000000, which is 750 below the start. I therefore allow 1000 milliseconds below the start and none above the present moment. An error of a whole time zone is thousands of times larger, so this slack hides nothing that matters.

For the round trip I also need the way back from a recorded command to a stamp. `clockTimes` goes through the recorded calls, picks those that start with `exec: date -s `, and reads the date and the time of day as Shanghai local time. For `20231115 06:13:20` that gives 1700000000000 again. The UTC text `20231114 22:13:20` reads as 1699971200000, which is 28800000 milliseconds too early and falls outside the window.

I build the `QDateTime` from a separate `QDate` and `QTime` plus a zone, instead of parsing the whole text at once. Parsing at once would first give a local time of the test machine, and a local time can fall into the hour that a summer time change skips. The zone is a fixed offset of eight hours, which matches Shanghai's present rules, so the helper does not depend on an installed zone database. A text that cannot be parsed gives an invalid `QDateTime`, whose stamp is not a present-day one, so the window check fails as it should.

The server has a public static function, `clockText`, that turns a stamp and a zone into this text. Its header promises the form `yyyyMMdd hh:mm:ss` in the given zone, the process's local time for an invalid zone, and an empty text for a time that cannot be given to the clock. It needs no socket, card or node, so a plain table test is the cheapest place to pin the calendar arithmetic. I put it ahead of the fixture, because it uses nothing from it.

The table takes 1700000000000 at four offsets. UTC gives `20231114 22:13:20`, eight hours east gives `20231115 06:13:20`, five hours west gives `20231114 17:13:20`, and five and a half hours east gives `20231115 03:43:20`. The half-hour offset matters because code that works in whole hours would pass the other three. Two of the four results fall on the next day, so the date has to move together with the time of day.

The remaining rows are calendar edges. At eight hours east, 1704038399000 is `20231231 23:59:59` and one second later 1704038400000 is `20240101 00:00:00`, so the year, month and day all change at once. In UTC, 1709164800000 is `20240229 00:00:00`, a leap day. The call without a zone is compared with Qt's own local text for the same stamp, which holds in whatever zone the tests run. For a refused time I use -5 in UTC, where the date would be in 1969, so the empty text does not depend on how an eastern offset would shift it.

The year change deserves a run through the server as well, because there the zone has to be chosen correctly before the text is made. At the end of the server's set-time test I send 1704038400000. In UTC it is still 16:00 on 31 December, so a wrong zone shows in the year too. The recording port is told to expect the zone link, `date -s 20240101 00:00:00` and `hwclock --systohc`, and an action that nobody expects fails the test by itself.

That message has to come after the existing checks. The test has just confirmed that `updated` stands at 1, and a further valid message placed earlier would raise that count. At the end it can rise to 2 without changing what any earlier line says. I check `unmetExpectations()` as well as the signal, since the signal alone would not show that all three commands ran.

In the round trip I use two windows. The first opens just before the client is made and covers the broadcast from its constructor. The second opens just before `ActUpdateTime()`, and the last recorded time has to fall into it. The list sizes, 1 and then 2, are asserted before an element is taken, because `first()` or `last()` on an empty list would crash the test instead of failing it. The existing counts stay as they are, and the new checks add the value to them.

I considered tightening the command pattern in the round trip to an exact text, but the second in which the broadcast is built cannot be known beforehand, so such a check would fail now and then. Replacing the clock with a fake one would need a seam in the client, which is far more than this gap calls for. Everything here uses functions that the headers already declare plus Qt's date classes, so the program itself stays untouched. I include `QDateTime` and `QTimeZone` directly, as the file now relies on both by name.

@@ -13,12 +13,14 @@
 #include "tests/support/RecordingSystemPort.h"
 #include "tests/support/ZoneLayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -72,6 +74,39 @@
     b.mask = QString::fromLatin1(mask);
     b.mac = QString::fromLatin1(mac);
     return b;
+}
+
+// Shanghai's offset from UTC in seconds, the same all year. A fixed offset needs no zone database
+// on the machine that runs the tests.
+constexpr int kShanghaiOffset = 8 * 3600;
+
+// The span of wall clock time from the making of the object until it is asked.
+class ClockWindow {
+public:
+    ClockWindow() : start_(QDateTime::currentMSecsSinceEpoch()) {}
+    // A time read back from a `date` command has lost its milliseconds, so it may lie up to a
+    // second before the start.
+    bool holds(qint64 ms) const { return ms >= start_ - 1000 && ms <= QDateTime::currentMSecsSinceEpoch(); }
+
+private:
+    const qint64 start_;
+};
+
+// The times that the recorded `date -s` commands set, in order, in milliseconds since the epoch.
+// The texts are read as `date` reads them after the zone was set: as local time in Shanghai.
+QList<qint64> clockTimes(const QStringList& calls)
+{
+    const QString prefix = QStringLiteral("exec: date -s ");
+    QList<qint64> times;
+    for (const QString& call : calls) {
+        if (!call.startsWith(prefix))
+            continue;
+        const QString text = call.mid(prefix.size());
+        const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(text.mid(9), QStringLiteral("hh:mm:ss"));
+        times << QDateTime(date, time, QTimeZone(kShanghaiOffset)).toMSecsSinceEpoch();
+    }
+    return times;
 }
 } // namespace
 
@@ -131,6 +166,33 @@
     EXPECT_EQ(wrap.first().ip, QStringLiteral("192.168.1.1"));
 }
 
+TEST(CameraClockTextTest, GivesTheTimeOfDayInTheZoneAndNothingForATimeBefore1970)
+{
+    const qint64 stamp = 1700000000000LL;
+    struct Case {
+        const char* name;
+        qint64 ms;
+        int offset;  // of the zone from UTC, in seconds
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", stamp, 0, "20231114 22:13:20"},
+        {"east of UTC, already the next day", stamp, kShanghaiOffset, "20231115 06:13:20"},
+        {"west of UTC", stamp, -5 * 3600, "20231114 17:13:20"},
+        {"an offset with a half hour", stamp, 5 * 3600 + 1800, "20231115 03:43:20"},
+        {"the last second of a year", 1704038399000LL, kShanghaiOffset, "20231231 23:59:59"},
+        {"the first second of the next year", 1704038400000LL, kShanghaiOffset, "20240101 00:00:00"},
+        {"a leap day", 1709164800000LL, 0, "20240229 00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UDP_ACam_Server::clockText(c.ms, QTimeZone(c.offset)), QString::fromLatin1(c.text)) << c.name;
+
+    // Without a zone: the local time of this process, whatever zone the tests run in.
+    EXPECT_EQ(UDP_ACam_Server::clockText(stamp),
+              QDateTime::fromMSecsSinceEpoch(stamp).toString(QStringLiteral("yyyyMMdd hh:mm:ss")));
+    EXPECT_TRUE(UDP_ACam_Server::clockText(-5, QTimeZone::utc()).isEmpty());
+}
+
 class DiscoveryNodeTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so each has its own environment. It
@@ -146,6 +208,7 @@
     DatagramProbe cameras(QStringLiteral("127.0.0.1"), NetPolicy::instance().gvcpCameraPort);
     QElapsedTimer t;
     t.start();
+    const ClockWindow construction;
     UDP_ACam_Client client;
     // The constructor blocks until its window is over. Only a lower bound is checked, so a slow
     // machine cannot fail the test.
@@ -157,6 +220,8 @@
         EXPECT_EQ(d.data.size(), 24);
         EXPECT_EQ(m.code, GVCP_PRIVATE_CMD);
         EXPECT_EQ(gvcpPrivateCommandOf(m.priv), 1u);
+        // The present time in UTC, not a local reading of it.
+        EXPECT_TRUE(construction.holds(gvcpPrivateTimeOf(m.priv))) << gvcpPrivateTimeOf(m.priv);
         sources << d.from;
     }
     // Sorted because the test does not depend on which card's datagram arrives first.
@@ -308,6 +373,15 @@
 
     server.AnalysisRecvMessage(from(los("127.0.0.3").c_str()), received(gvcpBuildPrivate(GVCP_PRIVATE_REBOOTDAEMON, 0)));
     EXPECT_EQ(reboot.size(), 1);
+
+    // Midnight of New Year in Shanghai, while UTC still has 16:00 on 31 December: a text made in
+    // the wrong zone would be off in the year as well.
+    port.expect(QStringLiteral("zone: /etc/localtime -> /usr/share/zoneinfo/Asia/Shanghai"))
+        .expect(QStringLiteral("exec: date -s 20240101 00:00:00"))
+        .expect(QStringLiteral("exec: hwclock --systohc"));
+    server.AnalysisRecvMessage(from(los("127.0.0.3").c_str()), received(gvcpBuildPrivate(GVCP_PRIVATE_UPDATETIME, 1704038400000LL)));
+    EXPECT_TRUE(port.unmetExpectations().isEmpty()) << port.unmetExpectations().join(", ").toStdString();
+    EXPECT_EQ(updated.size(), 2);
 }
 
 namespace {
@@ -501,11 +575,16 @@
 
     env.useSerial(QStringLiteral("host-1"));
     env.useCard(QStringLiteral("tst1"), QStringLiteral("127.0.0.3"));
+    const ClockWindow construction;
     UDP_ACam_Client client;
     // No wait is needed: the server has handled the broadcast by the time the constructor returns.
     EXPECT_EQ(timeSet.size(), 1);
     EXPECT_EQ(port.count(QStringLiteral("re:exec: date -s .*")), 1);
     EXPECT_EQ(port.count(QStringLiteral("exec: hwclock --systohc")), 1);
+    // The camera's clock gets the host's present time, told in the zone set just before.
+    const QList<qint64> firstTimes = clockTimes(port.calls());
+    ASSERT_EQ(firstTimes.size(), 1);
+    EXPECT_TRUE(construction.holds(firstTimes.first())) << firstTimes.first();
 
     const QMap<QString, gvcp_discover_ack_payload> found = client.findCamera();
     ASSERT_EQ(found.keys(), QStringList{QStringLiteral("0042")});
@@ -542,10 +621,14 @@
     EXPECT_EQ(canonical(nint2string(client.cameraMap.value("0042").ip)), QStringLiteral("127.0.0.4"));
     EXPECT_EQ(canonical(nint2string(client.cameraMap.value("0042").netmask)), QStringLiteral("255.255.255.0"));
 
+    const ClockWindow update;
     client.ActUpdateTime();
     // One from the client's construction and one from this call, so forcing the address sent no
     // time of its own. It also shows that the server still receives after its address change.
     EXPECT_EQ(timeSet.size(), 2);
+    const QList<qint64> allTimes = clockTimes(port.calls());
+    ASSERT_EQ(allTimes.size(), 2);
+    EXPECT_TRUE(update.holds(allTimes.last())) << allTimes.last();
 
     client.ActRebootDaemon(QStringLiteral("0042"));
     EXPECT_EQ(rebooted.size(), 1);
